When a poll or a registration ends in failure, the connector flow removes the pending file by name, whatever request it holds by then. If another login stores a new request while the portal is still answering about the old one, a late refusal or a failed registration deletes the new request, and the user's fresh link leads nowhere. A failure should only cost the request it is about. If a newer request is in the file when a refusal arrives, the poll should report that it is still waiting. Ordinary polls and logins must behave as they do today.

The pending file is a single slot per file name, and a new login overwrites whatever the slot holds. The comment in RunConnectorLoginFile says so directly: a new login replaces an earlier request kept under the same name. That is fine as long as every other step treats the slot as something that can change hands, and two steps do not.

The first is PollPendingAuthFile. It loads the file, sends pending->CliRequestId to the portal through pollOnce, and then evaluates the reply. On a final refusal the failed lambda calls ClearPendingAuthFile with only env and fileName. Between the load and that call lies a whole network round trip, and the lambda never asks whether the file still holds the id that the reply is about.

The second is the failure branch of RunConnectorLoginFile. It saves its own id, calls registerRequest and, if that fails, clears the file by name in the same way. If a second login has saved its id in the meantime, the first login's failure removes the second login's request, although that one may have been registered without trouble.

Overlap is plausible, because this flow is built from separate invocations that share only the file. The MCP login code passes the same kPendingFile to both RunConnectorLoginFile and PollPendingAuthFile, and the workbuddy commands use the default name for both. Whether a host really runs the two at the same time depends on the host, but nothing in these functions prevents it.

Here is a concrete case. The file holds req-1 and a poll sends that id. While the portal works on it, another login saves req-2. The reply for req-1 comes back with Expired set. Today the lambda deletes the file, which now holds req-2, and returns PendingFailed with "请求已过期，请重新连接". The next poll finds no file and returns an empty PendingPoll, so an approval of req-2 is never picked up. With the change, the poll sees req-2 in the file, leaves it alone and returns PendingWaiting, and the next poll asks about req-2.

The ordinary case has to stay as it is. If the file holds req-1 throughout and the reply has AuditStatus 2, both versions attempt the removal and return PendingFailed with "应用申请被驳回，请联系 Boss 后重试". The only extra work is one more read of a small file, and only after a refusal.

The fix therefore needs a removal that knows which request it ends. I add a file-local helper, dropRequest, that takes the request id, loads the file again and removes it unless it holds a different id. It returns false when the file was left to a newer request. Both failure paths use it, so the rule lives in one place. I do not put the check into ClearPendingAuthFile, because that function is public and its callers mean an unconditional removal by name.

What the poll reports when its request has been replaced deserves some thought. Returning PendingFailed with the old message while keeping the file would be the smaller change, but the status is documented as an end with the file removed. A host that receives it would probably tell the user to start over, and starting over would replace the newer request that I have just protected. PendingWaiting describes the slot as it is now: a request is stored and its outcome is not yet known. I also do not poll again for the newer id within the same call, since the function is documented to ask the portal once.

An approval is different. If the reply for req-1 carries a usable key, the key is good whether or not somebody has started another login, so I return PendingApproved as before. The approval path does not touch the file today and does not touch it afterwards. The fallback for an empty UserId or Username also keeps using the record that was loaded before the poll, which is the right one because it belongs to the approved request.

To make this decision in one place, I separate the translation of the reply from the handling of the file. The present failed lambda does both, which is why it would need an extra outcome if I only patched it. A pure translateReply takes the PollReply and the PendingAuth and returns a PendingPoll; PollPendingAuthFile then looks at the status and calls dropRequest for PendingFailed. The order of the checks stays: both expiry flags come first, then status 1, then 2 and 3, and anything else counts as waiting. The message texts stay as well.

The second load can fail too, and I want that to behave as it does now. If the file has disappeared, perhaps because another poll received the same refusal, there is no newer request to protect, so dropRequest goes on to the removal, which treats a missing file as success, and the refusal is still reported. If the file has become unreadable or malformed, it names no request either, and the removal is attempted just as today. Only a file that loads cleanly with a different id is spared. The writer replaces the file atomically, so the second load sees either the old record or the complete new one.

One limit remains, and I accept it. A login could still save its id between the second load and the removal inside dropRequest. Closing that window would take a lock shared by every writer of this file, which is a larger design decision. The step shrinks the exposure from the length of a portal request to two adjacent local file operations.

On the login side the error itself does not change: a failed registration still returns "注册请求失败: %w", and if the file holds the id of that login it is still removed. The result of dropRequest is ignored there, since the login has failed in either case. The comments that describe the removal have to follow, both the one above registerRequest and the summary at the top of the file, which says without any condition that a final refusal removes the file.

Tests can reach this without threads. A Transport whose RoundTrip saves a second PendingAuth under the same name before it returns its reply reproduces the overlap deterministically. With an expired reply, the poll should give PendingWaiting with an empty message, and the file should hold the second id. With an HTTP status other than 200 during a login, the registration error should come back and the second id should survive. A third case should delete the file during the round trip and still expect PendingFailed with its message, and the existing refusal cases should pass unchanged.

@@ -3,7 +3,9 @@
  * fresh request id, registers it with the portal and prints the link; a later poll loads that id,
  * asks the portal once and translates the answer into a PendingPoll. The file name is a parameter,
  * so different hosts can keep separate requests. A final refusal removes the file, while waiting,
- * approval and poll errors leave it for the next call.
+ * approval and poll errors leave it for the next call. Another login may replace the request while
+ * the portal is still answering about the old one; a failure of the old request then leaves the
+ * file to the new one.
  */
 #include "internal/sys/file.h"
 #include "internal/auth/connector.h"
@@ -41,6 +43,18 @@
     *slot = f->get<std::string>();
   }
   return p;
+}
+
+// Ends the request `requestID`: removes the file, unless another login has stored a newer request
+// there while the portal was answering. The result is false when the file was left to that newer
+// request. A file that cannot be loaded names no request to protect, so its removal is still
+// attempted. A failed removal is ignored, because the callers have an outcome of their own to
+// report.
+bool dropRequest(const core::Env& env, const std::string& fileName, const std::string& requestID) {
+  auto current = LoadPendingAuthFile(env, fileName);
+  if (current && current->CliRequestId != requestID) return false;
+  (void)ClearPendingAuthFile(env, fileName);
+  return true;
 }
 
 }  // namespace
@@ -96,9 +110,10 @@
   // new login replaces an earlier request kept under the same name.
   PLX_TRY(SavePendingAuthFile(env, fileName, PendingAuth{*id, "", ""}));
   // The empty user id makes registerRequest leave out that parameter. On failure the file is
-  // removed, or later polls would ask about an id whose registration failed.
+  // removed, or later polls would ask about an id whose registration failed. If another login has
+  // replaced the id in the meantime, the file belongs to that login and stays.
   if (base::Error e = registerRequest(ctx, client, portalBase, *id, "")) {
-    (void)ClearPendingAuthFile(env, fileName);
+    (void)dropRequest(env, fileName, *id);
     return base::Errorf("注册请求失败: %w", e);
   }
   return out.Write(BuildCreateAppURL(openPlatformURL, *id) + "\n");
@@ -108,6 +123,42 @@
                               const std::string& portalBase, const std::string& openPlatformURL, base::Writer& out) {
   return RunConnectorLoginFile(env, ctx, client, portalBase, openPlatformURL, out, kPendingAuthFile);
 }
+
+namespace {
+
+// Translates the portal's answer about `pending` and leaves the file alone; what a final refusal
+// (PendingFailed) means for the file is decided by PollPendingAuthFile.
+PendingPoll translateReply(const PollReply& reply, const PendingAuth& pending) {
+  auto failed = [](const char* message) {
+    return PendingPoll{PendingStatus::PendingFailed, std::nullopt, message};
+  };
+  // Both expiry flags outrank the audit status: a reply with status 1 and an expired key ends as a
+  // failure.
+  if (reply.Expired) return failed("请求已过期，请重新连接");
+  if (reply.KeyExpired) return failed("密钥已过期，请联系 Boss 续期后重试");
+  if (reply.AuditStatus == 1) {
+    // An approval can come without a usable key; it is treated as waiting and the file stays, so a
+    // later poll can pick the key up.
+    if (!reply.APIKey || base::TrimSpace(*reply.APIKey).empty()) {
+      return PendingPoll{PendingStatus::PendingWaiting, std::nullopt, ""};
+    }
+    ConfigInitResult r;
+    r.APIKey = *reply.APIKey;
+    r.CompanyId = reply.CompanyId;
+    r.IsBoss = reply.IsBoss;
+    // Fields that the reply leaves empty come from the file. RunConnectorLoginFile stores them
+    // empty, so after that login the fallback is empty too.
+    r.UserId = reply.UserId.empty() ? pending.UserId : reply.UserId;
+    r.Username = reply.Username.empty() ? pending.Username : reply.Username;
+    return PendingPoll{PendingStatus::PendingApproved, std::move(r), ""};
+  }
+  if (reply.AuditStatus == 2) return failed("应用申请被驳回，请联系 Boss 后重试");
+  if (reply.AuditStatus == 3) return failed("应用已被禁用，请联系 Boss 启用后重试");
+  // Statuses other than 1, 2 and 3 count as still under review.
+  return PendingPoll{PendingStatus::PendingWaiting, std::nullopt, ""};
+}
+
+}  // namespace
 
 base::Result<PendingPoll> PollPendingAuthFile(const core::Env& env, const base::Context& ctx,
                                               base::http::Transport& client, const std::string& portalBase,
@@ -122,36 +173,14 @@
   auto reply = pollOnce(ctx, client, portalBase, pending->CliRequestId);
   if (!reply) return base::Fail(reply.error());
 
-  // Drops the file before reporting a final refusal, so the next poll finds nothing pending
-  // instead of the same failure. The result of the removal is ignored in favour of the message.
-  auto failed = [&](const char* message) -> base::Result<PendingPoll> {
-    (void)ClearPendingAuthFile(env, fileName);
-    return PendingPoll{PendingStatus::PendingFailed, std::nullopt, message};
-  };
-  // Both expiry flags outrank the audit status: a reply with status 1 and an expired key ends as a
-  // failure.
-  if (reply->Expired) return failed("请求已过期，请重新连接");
-  if (reply->KeyExpired) return failed("密钥已过期，请联系 Boss 续期后重试");
-  if (reply->AuditStatus == 1) {
-    // An approval can come without a usable key; it is treated as waiting and the file stays, so a
-    // later poll can pick the key up.
-    if (!reply->APIKey || base::TrimSpace(*reply->APIKey).empty()) {
-      return PendingPoll{PendingStatus::PendingWaiting, std::nullopt, ""};
-    }
-    ConfigInitResult r;
-    r.APIKey = *reply->APIKey;
-    r.CompanyId = reply->CompanyId;
-    r.IsBoss = reply->IsBoss;
-    // Fields that the reply leaves empty come from the file. RunConnectorLoginFile stores them
-    // empty, so after that login the fallback is empty too.
-    r.UserId = reply->UserId.empty() ? pending->UserId : reply->UserId;
-    r.Username = reply->Username.empty() ? pending->Username : reply->Username;
-    return PendingPoll{PendingStatus::PendingApproved, std::move(r), ""};
+  PendingPoll poll = translateReply(*reply, *pending);
+  // A refused request is dropped before the refusal is reported, so the next poll finds nothing
+  // pending instead of the same failure. If a newer request has taken its place, the refusal no
+  // longer matters: the newer one is still open, and the next poll asks about it.
+  if (poll.Status == PendingStatus::PendingFailed && !dropRequest(env, fileName, pending->CliRequestId)) {
+    return PendingPoll{PendingStatus::PendingWaiting, std::nullopt, ""};
   }
-  if (reply->AuditStatus == 2) return failed("应用申请被驳回，请联系 Boss 后重试");
-  if (reply->AuditStatus == 3) return failed("应用已被禁用，请联系 Boss 启用后重试");
-  // Statuses other than 1, 2 and 3 count as still under review.
-  return PendingPoll{PendingStatus::PendingWaiting, std::nullopt, ""};
+  return poll;
 }
 
 base::Result<PendingPoll> PollPendingAuth(const core::Env& env, const base::Context& ctx,
